The audio request tests follow a sound from clip names to a playing handle but say little about how the sound ends. The sequence case stops at the completion time without looking at the handle again, and the scene switch case checks only that two handles are unbound.

Please cover the end of a sound: an explicit stop, a clip that runs out, a pause that must not count as an end, a finished or muted phrase, and the stop caused by a scene switch. Callers keep handles while streams are reused, so a stale handle must stay harmless.

The sequence case measures when B starts and when the whole request completes, and then moves straight on to a request with a leading pause. The variable `sound` is not read after its completion there, so a handle that stayed bound to a finished stream would pass unnoticed. The scene switch case goes a little further, because it expects `IsBound()` to be false for `step` and `line`. It does not ask whether anybody who listens for the stop of `step` hears about it.

This matters because of how the audio service is built. An `AudioStream` is pooled and reused, and callers hold a `PlayingSound` instead of the stream. The header promises that the handle detaches when its sound stops, that all copies detach together, and that an old handle can never control a later sound on the same stream. If that broke, code holding a stale handle could lower or stop a sound it knows nothing about.

I first need one definition of a handle whose sound is over. A small predicate next to `PlayingClip`, called `IsOver`, asks for five things: not bound, not playing, not paused, equal to `PlayingSound::Empty`, and no pooled source from `TryGetSource`. I leave out `Volume()`, since the header speaks only of a neutral value and does not say which number that is.

`IsOver` returns a bool and contains no expectations of its own. A failing `EXPECT_TRUE(IsOver(sound))` then points at the line of the case that went wrong, whereas expectations inside a helper would report the helper's line. The cost is that the message does not say which of the five conditions failed, which I accept for so short a function.

The second helper, `Ending`, counts the stop and completion calls of one request and starts that request. Its lifetime needs care. The world may well stop sounds while it shuts down, and a listener that writes to a counter already destroyed would be undefined behaviour. The file already declares `PluginInstalled` ahead of the world for a similar reason, so I declare the counters ahead of `TestWorld` as well.

For an explicit stop I start a ten-second tone, copy the handle and stop the sound through the copy. Both handles must be over immediately, without a frame in between, because the header says every copy is detached at once. The listener counts are read one frame later and must be 1 stop and 0 completions. The zero is justified by the warning text in `AudioStream`, which says that completion never fires for a looping sound and that the stop event fires on an interruption.

The stale handle check is worthless unless the next sound really sits on the freed stream. I could simply assume that the pool hands out that stream first, but no header states the order. So I keep the `AudioStream` pointer from before the stop and start up to eight tones under different names until one of them reports the same pointer. An assertion then guards the rest of the case, so it cannot pass without having tested the reuse.

Once the stream is taken again, the old handle tries to set the volume to 0.1, to pause and to stop. The new sound was started at volume 0.5, and it must still play at 0.5 and not be paused two frames later. The old request's counts must also remain at 1 and 0, so stopping a dead handle neither reaches the new sound nor calls the old listeners again.

A clip that runs out by itself takes another path, so it gets its own case with a half-second tone. After 20 frames of 1/60 s, about 0.33 s have passed and about 0.17 s remain. Pausing there for 60 frames waits a full second, far longer than the remainder. A stop monitor that took a silent source for a finished one would complete the request during that second, and the check for 0 completions while paused would catch it.

The pause has to fall in the middle of the clip. The engine's audio header distinguishes a paused source from an ended one by its position, which is non-zero in the first case and 0 in the second. After the pause is lifted the completion must arrive within a second, and the handle must be over one frame later. I do not assert how many stop calls a natural end produces, because the header does not settle it.

The same case also covers listeners that are attached too late. The header says that `OnStop` and `OnComplete` on a sound already over run on the next frame. I attach one of each to the finished handle, expect 0 calls straight away and 2 after one frame. The original completion count must still be 1 at that point, so attaching late listeners does not replay the earlier ones.

Phrases report their end through a callback of their own, which hears true at once and false when the line completes. With a tone of 0.25 s the recorded list is `{true}` directly after `StartPhrase` and `{true, false}` once the line is done. With the voice group muted, the phrase must come back as a detached handle and "Line" must not be playing. I do not check what the callback hears in the muted case, since the documentation leaves that open.

In the two existing cases the changes stay small. Take the sequence of 0.5, 1.5, 0.25 and 0.5 s, which completes at about 2.75 s. At present the case is satisfied with that time, and afterwards it steps one more frame and requires `sound` to be over. I allow that frame because I do not want to fix whether the handle detaches before or after the completion listener runs. The requests that follow start their own waits, so one extra frame does not disturb them.

For the scene switch, `IsOver` takes the place of the two `IsBound()` checks and still includes that condition, so no check gets weaker. `step` also gets a stop listener, and its count must be 1 at the point where the refused sound's stop count is checked. `step` loops, so I attach only `OnStop` there and avoid the warning about completion on a looping sound. The comment at the top of the file describes what these tests follow, so it has to mention the end of the sound too.

@@ -2,9 +2,10 @@
  * Follows a sound request from clip names to a playing handle: names are resolved to clips and
  * pauses, options are set on the handler, and Start turns it into a sound or into the empty
  * handle. Options that shape the start are fixed from then on, while volume is passed on to the
- * running sound. Scene switches, the master pause, button clicks and settings toggles are tested
- * on top of this. Tests that play by name boot the Map scene first and register their tones with
- * AddTones.
+ * running sound. The handle is then followed to the end of its sound: a stop, a clip that runs out
+ * and a finished phrase all leave it detached. Scene switches, the master pause, button clicks and
+ * settings toggles are tested on top of this. Tests that play by name boot the Map scene first and
+ * register their tones with AddTones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     auto clip = p.Clip();
     return clip ? clip->name : "";
 }
+// The state in which a handle is left once its sound has ended, however it ended. A bool rather
+// than checks in here, so a failure is reported at the line of the test.
+bool IsOver(const PlayingSound& p) {
+    engine::AudioSource* source = nullptr;
+    return !p.IsBound() && !p.IsPlaying() && !p.IsPaused() && p == PlayingSound::Empty &&
+           !p.TryGetSource(source);
+}
+// Starts a request and counts how it ends. Declare it ahead of the world: sounds may still be
+// stopped while the world shuts down, and their listeners write to these counters.
+struct Ending {
+    int stops = 0, completes = 0;
+    PlayingSound Start(AudioHandler request) {
+        return request.OnStop([this] { ++stops; }).OnComplete([this] { ++completes; }).Start();
+    }
+};
 // Registers for the length of a scope. Declared ahead of the world, it is destroyed after it, so
 // the plugin stays registered while the world shuts down.
 struct PluginInstalled {
@@ -73,6 +89,8 @@
         5));
     EXPECT_NEAR(bStarted - start, 0.5 + 1.5, 0.1);
     EXPECT_NEAR(completed - start, 0.5 + 1.5 + 0.25 + 0.5, 0.1);
+    w.Frames(1);
+    EXPECT_TRUE(IsOver(sound));
 
     // A leading pause delays the first clip; a name without a clip passes its pause on.
     auto late = AudioControllerBase::Play({"||0.5", "A"}).Start();
@@ -148,12 +166,94 @@
     EXPECT_NEAR(r.ToSeconds(), 2.0f, 0.05f);
 }
 
+TEST(AudioRequests, AStopDetachesEveryCopyAndLeavesTheStreamToTheNextSound) {
+    Ending ending;
+    TestWorld w(SoundWorld());
+    ASSERT_TRUE(w->Boot("Map"));
+    auto sound = ending.Start(AudioControllerBase::Play({Tone("Old", 10)}));
+    PlayingSound copy = sound;
+    auto stream = sound.stream();
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(copy, sound);
+    copy.Stop();
+    EXPECT_TRUE(IsOver(sound));
+    EXPECT_TRUE(IsOver(copy));
+    w.Frames(1);
+    EXPECT_EQ(ending.stops, 1);
+    EXPECT_EQ(ending.completes, 0);  // cut short, not completed
+
+    // Which free stream a sound gets is up to the pool, so sounds are started until one of them
+    // takes the stream that the stop has freed.
+    PlayingSound next;
+    for (const char* name : {"New1", "New2", "New3", "New4", "New5", "New6", "New7", "New8"}) {
+        next = AudioControllerBase::Play({Tone(name, 10)}).Volume(0.5f).Start();
+        if (next.stream() == stream) break;
+    }
+    ASSERT_TRUE(next.stream() == stream);
+    // The old handle has no say over the new sound.
+    sound.Volume(0.1f).Pause(true).Stop();
+    w.Frames(2);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_FALSE(next.IsPaused());
+    EXPECT_EQ(next.Volume(), 0.5f);
+    EXPECT_EQ(ending.stops, 1);
+    EXPECT_EQ(ending.completes, 0);
+}
+
+TEST(AudioRequests, AClipCompletesWhenItRunsOutButNotWhileItIsPaused) {
+    Ending ending;
+    int late = 0;
+    TestWorld w(SoundWorld());
+    ASSERT_TRUE(w->Boot("Map"));
+    auto sound = ending.Start(AudioControllerBase::Play({Tone("Short", 0.5f)}));
+    // About 0.33 s in, the pause lasts a full second, far longer than the rest of the clip.
+    w.Frames(20);
+    EXPECT_TRUE(sound.IsPlaying());
+    sound.Pause(true);
+    w.Frames(60);
+    EXPECT_TRUE(sound.IsBound());
+    EXPECT_TRUE(sound.IsPaused());
+    EXPECT_EQ(ending.completes, 0);
+    sound.Pause(false);
+    ASSERT_TRUE(w.RunUntil([&] { return ending.completes > 0; }, 1));
+    w.Frames(1);
+    EXPECT_TRUE(IsOver(sound));
+
+    // Listeners that come too late are still called, on the next frame.
+    sound.OnStop([&] { ++late; }).OnComplete([&] { ++late; });
+    EXPECT_EQ(late, 0);
+    w.Frames(1);
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(ending.completes, 1);
+}
+
+TEST(AudioRequests, APhraseReportsItsStartAndItsEndAndAMutedOneDoesNotPlay) {
+    std::vector<bool> heard;
+    TestWorld w(SoundWorld());
+    ASSERT_TRUE(w->Boot("Map"));
+    AddTones({{"Line", 0.25f}});
+    auto phrase = AudioControllerBase::Play({"Line"}).LikeVoice().StartPhrase(
+        [&](bool speaking) { heard.push_back(speaking); });
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_TRUE(phrase.IsPlaying());
+    ASSERT_TRUE(w.RunUntil([&] { return heard.size() > 1; }, 2));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    w.Frames(1);
+    EXPECT_TRUE(IsOver(phrase));
+
+    AudioController::MuteStreams(StreamGroup::VOICE, true, false);
+    auto muted = AudioControllerBase::Play({"Line"}).LikeVoice().StartPhrase();
+    EXPECT_TRUE(IsOver(muted));
+    EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("Line", false));
+}
+
 TEST(AudioRequests, ASceneSwitchStopsAllButMusicAndRefusesSoundsUntilTheNextSceneHasLoaded) {
+    int stepStops = 0;  // ahead of the world, as the listener of a playing sound writes to it
     TestWorld w(SoundWorld());
     ASSERT_TRUE(w->Boot("Map"));
     AddTones({{"Theme", 10}, {"Step", 10}, {"Line", 10}});
     auto music = AudioControllerBase::PlayMusic("Theme", 1, true);
-    auto step = AudioControllerBase::Play({"Step"}).Loop(true).Start();
+    auto step = AudioControllerBase::Play({"Step"}).Loop(true).OnStop([&] { ++stepStops; }).Start();
     auto line = AudioControllerBase::PlayVoice("Line", 1, true);
 
     PlayingSound refused;
@@ -182,8 +282,8 @@
     EXPECT_TRUE(refusedAtOnce);
     EXPECT_EQ(refused, PlayingSound::Empty);
     EXPECT_TRUE(music.IsPlaying());
-    EXPECT_FALSE(step.IsBound());
-    EXPECT_FALSE(line.IsBound());
+    EXPECT_TRUE(IsOver(step));
+    EXPECT_TRUE(IsOver(line));
 
     ASSERT_TRUE(w.RunUntil([&] { return refusedStops > 0; }, 2));
     // The stop listener of a sound refused during a switch is called about one second later, not
@@ -197,6 +297,7 @@
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(refusedCompletes, 0);
     EXPECT_EQ(refusedStops, 1);
+    EXPECT_EQ(stepStops, 1);  // the sound that did play has heard of its stop as well
 
     // Switched off, sounds survive the switch.
     AudioControllerBase::ReleaseOnChangeScene(false);
